The host tests state several facts more than once. The bad machine ids are explained by a comment that lists them in order, away from the values, so a reader has to count to match them, and a failure prints only the raw content. The shape of a fingerprint is checked fully in one test and only by length in another. The printed fingerprint line is spelled out separately by the child and its parent. State each of these once, name the bad id in a failure, and keep every existing check at least as strict.

These tests are correct, but they repeat knowledge in ways that make them harder to read and easier to break. Three facts matter most: why each bad machine id is bad, what a fingerprint looks like, and what line the child process prints for its parent. Each of them is either written twice or written at a distance from the thing it describes. I want one place for each, without changing what the tests demand of the platform code, apart from one check that becomes stricter.

The garbage table is the most awkward part. It is an array of six strings, followed by a comment that explains them "in order". Nothing ties the third phrase of the comment to the third string, so someone who inserts or reorders an entry has to keep both lists aligned by hand. The failure message does not help either, because it streams the content itself. For the id with a second line feed, that message shows a perfectly good id followed by blank lines. For the id ending in a g, it shows 32 characters in which only the last one is wrong.

I therefore make each entry a pair: a short description in `what` and the bytes in `content`. The phrases come from the existing comment, which can then go. Inside the loop I put `SCOPED_TRACE(g.what)` once instead of streaming a label after both expectations. The trace covers both of them, and it should also label a failure of `testutil::WriteFile`, since that helper is declared to fail the current test on error. An alternative is a trailing comment beside each string, which fixes the reading problem but leaves the failure output as poor as it is now.

Some of the entries are variations of the valid `id` that the test already defines, and I can say so directly. The one ending in a g becomes `id.substr(0, 31) + "g"`, and the one with the extra line feed becomes `id + "\n\n"`. As a check on the first: `id` is `0123456789abcdef0123456789abcdef`, its first 31 characters end in `abcde`, and adding the g gives `0123456789abcdef0123456789abcdeg`, which is exactly the present literal. The content member has to be a `std::string` for this, and `WriteFile` accepts it because its parameter is a `std::string_view`. The word, the short id, the empty file and the zeros stay as literals, since deriving them would make them no clearer.

The upper-case variant follows the same thought. The file for it holds a hand-typed upper-case copy of `id`, while the URI host test has its own loop that upper-cases the host name through `std::toupper`. A small `Upper` function that takes its string by value serves both. For the id it gives `0123456789ABCDEF0123456789ABCDEF`, the same 32 characters as today, and for the host name it runs the same conversion as the loop. The cast to `unsigned char` has to stay in the function, because passing a negative `char` to `std::toupper` is undefined.

The shape of a fingerprint is the one place where the repetition hides a real gap. `FingerprintFromTheMachineID` checks the length of 32 and also that no character lies outside `0123456789abcdef`. `ThisMachineIsStable` checks only the length. Suppose the running machine produced 32 characters with a `Z` among them: the present `EXPECT_EQ(fp.size(), 32u)` accepts it, whereas a shared `IsFingerprint` returns false for it. A value of 31 digits fails under both. The stricter check should hold for the program as it stands, because `MachineFingerprint` is documented to return 32 hexadecimal digits and `MachineFingerprintFrom` is documented as the same computation over given candidates.

I considered a void helper holding the two expectations, but an `ASSERT_` inside a helper returns only from the helper. The first test currently stops when the length is wrong, and I do not want to weaken that. A predicate lets each caller pick its own severity: `ASSERT_TRUE` in the first test and `EXPECT_TRUE` in the second. The length is no longer printed by the macro, so I stream `fp` in both places, which shows the length problem and any stray character together.

The last repetition is the agreement between the two processes. The child prints `fingerprint=%s\n`, and the parent searches for `"fingerprint=" + fp + "\n"`. A comment at the child warns that the parent relies on the exact form, which is a warning the code can make unnecessary. With `FingerprintLine` building the text, both sides call the same function. The child passes the result to `std::printf` through a `"%s"` format, so the bytes written are the same as before. For a fingerprint `fp`, both sides still use `fingerprint=`, the value and one line feed.

The line feed deserves to keep its explanation, because it is what stops a longer printed value from matching: if the child printed `fp` followed by an extra digit, the pattern would not be found. That remark moves to `FingerprintLine`, where the character is now written. The comment at the child keeps the reason for the `DISABLED_` prefix and the fact that `ThisMachineIsStable` names the test, and drops the part about the form of the line.

No new test is needed, since this is test code and the existing cases are what pins the behaviour. What I have to verify is that nothing is lost: all six bad ids are still tried both alone and ahead of the good file, the upper-case id is still expected to give the same fingerprint, and the host loop still has its five accepted names. The helpers live in the anonymous namespace beside the `TempDir` alias, so they stay private to these tests. The skip for a machine without an id stays ahead of the shape check, so an empty fingerprint never reaches `IsFingerprint` there.

@@ -19,6 +19,20 @@
 
 using testutil::TempDir;
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether s has the form of a fingerprint: 32 lower-case hexadecimal digits.
+bool IsFingerprint(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What HostChild.DISABLED_Print writes and ThisMachineIsStable looks for. The line feed makes
+// the printed value end where fp does.
+std::string FingerprintLine(const std::string& fp) { return "fingerprint=" + fp + "\n"; }
+
 TEST(Host, NameAndOS) {
   char buf[256] = {};
   ASSERT_EQ(::gethostname(buf, sizeof buf - 1), 0);
@@ -33,9 +47,7 @@
 TEST(Host, OnlyThisMachineIsALocalURIHost) {
   const std::string self = HostName();
   ASSERT_FALSE(self.empty());
-  std::string upper = self;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& h : {std::string(), std::string("localhost"), std::string("LocalHost"), self, upper}) {
+  for (const std::string& h : {std::string(), std::string("localhost"), std::string("LocalHost"), self, Upper(self)}) {
     EXPECT_TRUE(LocalURIHost(h)) << h;
   }
   // Only the whole name counts: a suffix, a prefix or a closing dot makes it another host.
@@ -48,27 +60,30 @@
   TempDir tmp;
   const std::string id = "0123456789abcdef0123456789abcdef";
   testutil::WriteFile(tmp / "good", id + "\n");
-  testutil::WriteFile(tmp / "upper", "0123456789ABCDEF0123456789ABCDEF");
+  testutil::WriteFile(tmp / "upper", Upper(id));
   testutil::WriteFile(tmp / "other", "fedcba9876543210fedcba9876543210\n");
   const std::string fp = MachineFingerprintFrom({tmp / "good"});
-  ASSERT_EQ(fp.size(), 32u);
-  EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_TRUE(IsFingerprint(fp)) << fp;
   EXPECT_EQ(fp.find(id), std::string::npos);  // the raw id is not in it
   EXPECT_EQ(MachineFingerprintFrom({tmp / "upper"}), fp);
   EXPECT_NE(MachineFingerprintFrom({tmp / "other"}), fp);
   // Garbage, a missing file, a folder: nothing, or the next candidate.
-  const char* garbage[] = {"uninitialized\n",
-                           "0123456789abcdef0123456789abcdeg",
-                           "0123",
-                           "",
-                           "0123456789abcdef0123456789abcdef\n\n",
-                           "00000000000000000000000000000000"};
-  // In order: a word, 32 characters ending in a g, too few digits, an empty file, a second line
-  // feed, all zeros.
-  for (const char* g : garbage) {
-    testutil::WriteFile(tmp / "bad", g);
-    EXPECT_EQ(MachineFingerprintFrom({tmp / "bad"}), "") << g;
-    EXPECT_EQ(MachineFingerprintFrom({tmp / "bad", tmp / "good"}), fp) << g;
+  const struct {
+    const char* what;
+    std::string content;
+  } garbage[] = {
+      {"a word", "uninitialized\n"},
+      {"32 characters ending in a g", id.substr(0, 31) + "g"},
+      {"too few digits", "0123"},
+      {"an empty file", ""},
+      {"a second line feed", id + "\n\n"},
+      {"all zeros", "00000000000000000000000000000000"},
+  };
+  for (const auto& g : garbage) {
+    SCOPED_TRACE(g.what);
+    testutil::WriteFile(tmp / "bad", g.content);
+    EXPECT_EQ(MachineFingerprintFrom({tmp / "bad"}), "");
+    EXPECT_EQ(MachineFingerprintFrom({tmp / "bad", tmp / "good"}), fp);
   }
   // The folder can be opened for reading, but is refused because it is no regular file.
   EXPECT_EQ(MachineFingerprintFrom({tmp / "missing", tmp.path()}), "");
@@ -79,17 +94,16 @@
   const std::string fp = MachineFingerprint();
   EXPECT_EQ(MachineFingerprint(), fp);
   if (fp.empty()) GTEST_SKIP() << "this machine has no machine id";
-  EXPECT_EQ(fp.size(), 32u);
+  EXPECT_TRUE(IsFingerprint(fp)) << fp;
   // Another process computes the same.
   auto r = testutil::RunProcess(testutil::ChildTest("HostChild.DISABLED_Print"));
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
-  // The line feed in the pattern makes the printed value end where fp does.
-  EXPECT_NE(r.stdout.find("fingerprint=" + fp + "\n"), std::string::npos) << r.stdout;
+  EXPECT_NE(r.stdout.find(FingerprintLine(fp)), std::string::npos) << r.stdout;
 }
 
 // The DISABLED_ prefix keeps this out of an ordinary run; ThisMachineIsStable names it for its
-// child and relies on the exact form of this line.
-TEST(HostChild, DISABLED_Print) { std::printf("fingerprint=%s\n", MachineFingerprint().c_str()); }
+// child.
+TEST(HostChild, DISABLED_Print) { std::printf("%s", FingerprintLine(MachineFingerprint()).c_str()); }
 
 }  // namespace
 }  // namespace zandoric::platform
